When a renderer test fails, ModelTerminal says too little to find the cause. differenceFrom returns at the first wrong cell, so the extent of the damage and a cursor that is also wrong stay hidden. UnexpectedOutput gives only a byte offset. The vocabulary's complaint about a capability prints raw control bytes. Make these messages enough to diagnose a failure from the log: how many cells and rows differ, what the first few such rows show, cursor and visibility differences too, and the output, cursor and region around a refused byte. Keep today's opening wording, the exception types and "" for a match.

The model exists to fail loudly, but its failures are thin. differenceFrom returns from inside the cell loop as soon as one cell is wrong, and the only facts in the string are a row, a column and two code points. A single stray character, a row drawn one column too far right and a missed scroll all give the same kind of message.

The same early return hides the cursor. The comparisons of row_, column_ and visible_ run only when every cell matches, so a renderer that draws wrongly and also leaves the cursor in the wrong place is reported for the first fault alone. A misplaced cursor is often the explanation for misplaced cells, so both belong in the same message.

UnexpectedOutput has a related gap. Its texts carry an offset from the start of the bytes given to feed, but of those bytes at most the value of one control byte. To use the offset, someone has to capture the output again and count. A move or region off the terminal does not even say which row or column was asked for, although the token holds both numbers.

The simplest place to add the context is feed itself. Every throw below it concerns the item that starts at i, and i advances past a sequence or a glyph only after apply or feedGlyph has returned. The checks in apply and feedGlyph also come before they touch the cursor, the region or a cell. So one handler around the loop still has the whole input, the offset, and the state in which the item was refused.

The alternative is to build the excerpt at each throw. apply receives only a token and an offset, and feedGlyph receives only the bytes from the glyph onwards and an offset, so both would need different parameters. They are declared in the header, and I want to leave that alone. Catching UnexpectedOutput in feed and throwing another UnexpectedOutput with a longer text keeps the type that callers see, at the price of moving i out of the loop and indenting its body.

The excerpt takes up to 24 bytes on each side of the offset, with " >>> " in front of the refused item and "..." where output is cut off. Control bytes, bytes past ASCII and the backslash appear as hex escapes, so the text is unambiguous and cannot drive the terminal on which someone reads it. The logic_error for a capability that starts with a printable byte has exactly that weakness today, because it appends the capability raw, so it can use the same escaping.

Take a 25 by 80 model that is fed 81 letters A in one call. Today the text is "a glyph past the last column at byte 80". With the change that line goes on with ": U+0041", the next line shows "..." and 24 letters before the marker and one after it, and the last line says that the cursor stood at 1,81 of 25x80 with the region at rows 1 to 25. The 81 makes it plain that a full row was not followed by a move.

For the grid, I let the loop run to the end, keep the sentence for the first difference, and count the cells and rows that differ. Each of the first four differing rows is then pictured as a shown line, a wanted line and a line of carets under the columns that disagree. Four rows are enough to recognise a shift or a missed scroll, while picturing all 25 would bury the rest of a log. The counts cover the rows beyond the fourth.

I considered printing the real glyphs in those pictures. The carets only help if each cell takes one position, and a log that escapes bytes past ASCII would break that. So each cell becomes one ASCII character: itself when it is ASCII, ~ for U+2591, and # for any other glyph. U+2591 deserves its own mark because it is kUnknown, so a run of ~ in the shown line usually means that the renderer never drew there.

This folding loses something. Two different glyphs past ASCII both become #, and a genuine ~ or # in the text looks like a folded one. The caret line is computed from the code points and not from the pictures, so a difference is still marked under two equal characters. The opening sentence still gives exact code points for the first such cell, and a closing line explains both signs.

Take a fresh 25 by 80 model compared with a new 80-column Screen, with nothing fed. Today the result is "row 1 column 1 shows U+2591, not U+0020" and no more. The new text begins with the same sentence, then states 2000 differing cells in 25 rows with 4 pictured, and ends with "the cursor is shown", because a Screen starts with its cursor hidden while the model starts with it visible. Both cursors stand at 1,1, so no position is reported.

Callers compare the result with the empty string or ask whether it is empty, and the fuzz target does so after rendering. That contract holds, because the report stays empty unless a cell, the position or the visibility differs. When only the cursor position or only the visibility is wrong, the text is the same as today. Matching rows now cost three short strings each, which I accept in test support in exchange for a single pass over the cells.

The cursor rule itself does not move. After a glyph in the last column, column_ is columns_ + 1 and still counts as a difference against the clamped column, and the message still prints the real value. In the errors I keep today's wording at the front and put the new facts after it, so a check on the beginning of a message stays valid. A check on a whole text would have to follow the longer form.

Tests should pin a few things. A single wrong cell must give today's sentence first, a count of one, and a caret in the right column. More than four bad rows must be counted in full while only four are pictured. A wrong cell together with a wrong cursor must mention both. For feed, a refused glyph deep in the output should show "..." in front and the cursor as it stood at the refusal, and a move off the terminal should name its target.

@@ -1,6 +1,6 @@
 /*
- * Turns a renderer's output bytes back into a grid of cells and reports the first place where the
- * grid and a Screen disagree. TerminalVocabulary expands each capability once into a table from
+ * Turns a renderer's output bytes back into a grid of cells and reports where the grid and a Screen
+ * disagree, cells first. TerminalVocabulary expands each capability once into a table from
  * bytes to token. ModelTerminal::feed then walks the output from left to right, looks control
  * sequences up in that table, and passes tokens, line feeds and glyphs to handlers that share one
  * cursor, one scroll region and one cell array. Since each handler starts from the state the last
@@ -17,6 +17,10 @@
 
 namespace {
 
+// How much goes into a message: enough to see what went wrong, little enough to read in a log.
+constexpr std::size_t kExcerptBytes = 24;  // on each side of the refused byte
+constexpr int kRowsPictured = 4;
+
 bool isControl(unsigned char b) {
   return b < 0x20 || b == 0x7F;
 }
@@ -29,6 +33,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+std::string place(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
+// Printable ASCII as it is, everything else in hex, so that a message cannot command the terminal
+// it is read on. The backslash is escaped too, to keep the text unambiguous.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (isControl(value) || value >= 0x80 || b == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(value));
+      text += hex;
+    } else {
+      text += b;
+    }
+  }
+  return text;
+}
+
+// The output on both sides of `offset`, with a marker in front of the byte that stands there.
+std::string surroundings(std::string_view bytes, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, kExcerptBytes);
+  const std::string_view rest = bytes.substr(offset);
+  return (start > 0 ? "..." : "") + escaped(bytes.substr(start, offset - start)) + " >>> " +
+         escaped(rest.substr(0, kExcerptBytes)) + (rest.size() > kExcerptBytes ? "..." : "");
+}
+
+// One ASCII character for each cell, so that the marks below a pictured row stay in line with it
+// even in a log that escapes other bytes.
+char pictureOf(char32_t c) {
+  if (c == ModelTerminal::kUnknown) return '~';
+  return c < 0x80 ? static_cast<char>(c) : '#';
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   if (bytes.empty()) return;
   // A sequence that starts with a glyph could not be told from one.
   if (!isControl(static_cast<unsigned char>(bytes[0]))) {
-    throw std::logic_error("a capability that starts with a printable byte: " + bytes);
+    throw std::logic_error("a capability that starts with a printable byte: " + escaped(bytes));
   }
   for (const char b : bytes) {
     if (isControl(static_cast<unsigned char>(b))) controls_.insert(static_cast<unsigned char>(b));
@@ -95,28 +135,41 @@
       bottom_(rows) {}
 
 // Nothing is carried over between calls, so a sequence or a UTF-8 character must lie whole within
-// one call. Offsets in the errors count from the start of this call's bytes.
+// one call. Offsets in the errors count from the start of this call's bytes. Whatever throws in the
+// loop leaves i on the first byte of the refused item, and the cursor and the region as they were
+// before it, so the one handler can add all of them to the message.
 void ModelTerminal::feed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (isControl(b) && !vocabulary_.controls().contains(b)) {
-      throw UnexpectedOutput("control byte " + std::to_string(b) + atByte(i));
-    }
-    if (b == '\n') {
-      lineFeed();
-      ++i;
-    } else if (b == '\r') {
-      column_ = 1;
-      ++i;
-    } else if (isControl(b)) {
-      const auto token = vocabulary_.match(bytes.substr(i));
-      if (!token)
-        throw UnexpectedOutput("control byte " + std::to_string(b) + " in no sequence" + atByte(i));
-      apply(token->first, i);
-      i += token->second;
-    } else {
-      i += feedGlyph(bytes.substr(i), i);
-    }
+  std::size_t i = 0;
+  try {
+    while (i < bytes.size()) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (isControl(b) && !vocabulary_.controls().contains(b)) {
+        throw UnexpectedOutput("control byte " + std::to_string(b) + atByte(i));
+      }
+      if (b == '\n') {
+        lineFeed();
+        ++i;
+      } else if (b == '\r') {
+        column_ = 1;
+        ++i;
+      } else if (isControl(b)) {
+        const auto token = vocabulary_.match(bytes.substr(i));
+        if (!token) {
+          throw UnexpectedOutput("control byte " + std::to_string(b) + " in no sequence" +
+                                 atByte(i));
+        }
+        apply(token->first, i);
+        i += token->second;
+      } else {
+        i += feedGlyph(bytes.substr(i), i);
+      }
+    }
+  } catch (const UnexpectedOutput& refusal) {
+    throw UnexpectedOutput(std::string(refusal.what()) + "\n  output: " + surroundings(bytes, i) +
+                           "\n  the cursor stood at " + place(row_, column_) + " of " +
+                           std::to_string(rows_) + "x" + std::to_string(columns_) +
+                           ", the region was rows " + std::to_string(top_) + " to " +
+                           std::to_string(bottom_));
   }
 }
 
@@ -129,29 +182,51 @@
 std::string ModelTerminal::differenceFrom(const Screen& screen) const {
   const int rows = std::min(rows_, kScreenRows);
   const int columns = std::min(columns_, screen.width());
+  std::string report;
+  std::string pictures;
+  int cellsDiffering = 0;
+  int rowsDiffering = 0;
   for (int r = 1; r <= rows; ++r) {
+    std::string shown;
+    std::string wanted;
+    std::string marks;
     for (int c = 1; c <= columns; ++c) {
       const std::uint8_t byte = screen.at(r, c).character;
       const char32_t expected = utf8_ ? tty::cp437ToUnicode(byte)
                                       : static_cast<unsigned char>(tty::glyph(byte, false)[0]);
-      if (cellAt(r, c) != expected) {
-        return "row " + std::to_string(r) + " column " + std::to_string(c) + " shows " +
-               codePoint(cellAt(r, c)) + ", not " + codePoint(expected);
-      }
-    }
+      const char32_t actual = cellAt(r, c);
+      shown += pictureOf(actual);
+      wanted += pictureOf(expected);
+      marks += actual == expected ? ' ' : '^';
+      if (actual != expected && cellsDiffering++ == 0) {
+        report = "row " + std::to_string(r) + " column " + std::to_string(c) + " shows " +
+                 codePoint(actual) + ", not " + codePoint(expected);
+      }
+    }
+    if (marks.find('^') == std::string::npos || ++rowsDiffering > kRowsPictured) continue;
+    pictures += "\n  row " + std::to_string(r) + "\n    shown  |" + shown + "|\n    wanted |" +
+                wanted + "|\n            " + marks;
+  }
+  if (cellsDiffering > 0) {
+    report += "\n  differing cells: " + std::to_string(cellsDiffering) +
+              ", in rows: " + std::to_string(rowsDiffering) +
+              ", pictured: " + std::to_string(std::min(rowsDiffering, kRowsPictured)) + pictures +
+              "\n  ~ is U+2591, as in a cell never drawn; # is any other glyph past ASCII";
   }
   const int cursorRow = std::clamp(screen.cursorRow(), 1, rows);
   const int cursorColumn = std::clamp(screen.cursorColumn(), 1, columns);
   // After a glyph in the last column column_ is columns_ + 1, which counts as a difference here
   // until the cursor is moved back.
   if (row_ != cursorRow || column_ != cursorColumn) {
-    return "the cursor stands at " + std::to_string(row_) + "," + std::to_string(column_) +
-           ", not " + std::to_string(cursorRow) + "," + std::to_string(cursorColumn);
+    if (!report.empty()) report += '\n';
+    report += "the cursor stands at " + place(row_, column_) + ", not " +
+              place(cursorRow, cursorColumn);
   }
   if (visible_ != screen.cursorVisible()) {
-    return visible_ ? "the cursor is shown" : "the cursor is hidden";
-  }
-  return "";
+    if (!report.empty()) report += '\n';
+    report += visible_ ? "the cursor is shown" : "the cursor is hidden";
+  }
+  return report;
 }
 
 char32_t ModelTerminal::cellAt(int row, int column) const {
@@ -167,14 +242,18 @@
   switch (token.kind) {
     case Kind::kMove:
       if (token.first > rows_ || token.second > columns_) {
-        throw UnexpectedOutput("a move off the terminal" + atByte(offset));
+        throw UnexpectedOutput("a move off the terminal" + atByte(offset) + ": to " +
+                               place(token.first, token.second));
       }
       row_ = token.first;
       column_ = token.second;
       break;
     case Kind::kRegion:
-      if (token.second > rows_)
-        throw UnexpectedOutput("a region off the terminal" + atByte(offset));
+      if (token.second > rows_) {
+        throw UnexpectedOutput("a region off the terminal" + atByte(offset) + ": rows " +
+                               std::to_string(token.first) + " to " +
+                               std::to_string(token.second));
+      }
       top_ = token.first;
       bottom_ = token.second;
       // Setting a region sends the cursor home, so whatever is drawn next needs a move first.
@@ -233,9 +312,11 @@
       c = c << 6 | (next & 0x3Fu);
     }
     // No C1 control, no overlong form.
-    if (c < 0xA0) throw UnexpectedOutput("a C1 control" + atByte(offset));
-  }
-  if (column_ > columns_) throw UnexpectedOutput("a glyph past the last column" + atByte(offset));
+    if (c < 0xA0) throw UnexpectedOutput("a C1 control" + atByte(offset) + ": " + codePoint(c));
+  }
+  if (column_ > columns_) {
+    throw UnexpectedOutput("a glyph past the last column" + atByte(offset) + ": " + codePoint(c));
+  }
   at(row_, column_) = c;
   ++column_;
   return length;
